The wire-format tests cover password sign-in from one side. The host's password exchange is played against a hand-built viewer, but the viewer's own password exchange is never checked on the wire, and the host's key-exchange message in that mode is left out of the comparison. The viewer's refusal of a wrong or missing Confirm is tried in code mode only. A viewer that mishandled the host's salt would pass these tests. Please cover the viewer's password exchange byte for byte, pin the host's message too, and try the Confirm refusals in both pairing modes.

The tests treat the two pairing modes unequally. In code mode there are fixed vectors, so each side's frames can be compared with known bytes. In password mode a hand-built viewer talks to the real host, and its log records the salt frame, the identity size and the opened Confirm. The opposite direction, a real viewer signing in with a typed password against a hand-built host, has no wire test here.

That direction has work of its own to get right. The viewer has to name password mode in its hello, wait for the salt, hash the typed password with that salt, and append the salt to the key-exchange identity. A mistake in any of these steps gives it different keys from the host's. Code mode cannot reveal such a mistake, because no salt is sent there.

The refusal cases have the same gap. `host_sending` builds its identity with `PairingMode::Code` and starts its key exchange from `bytes_of(kCode)`, and the loop that uses it always gives the viewer a `secret::PairingCode`. So an early `Info`, a Confirm with the viewer's own role and a closed connection are tried against a viewer in code mode only.

The existing host test also checks less than it could. Its comment says that both sides draw random scalars, so the messages are left out of the log. That holds for the side played by hand, but the real host accepts a random source, and the vector tests already fix it with `fixed_scalar`. With the host's scalar fixed, its message depends only on the scalar and the password hash, so it can be compared.

Password mode has no published vector in these tests, and I do not want to paste in hex that I produced by running the code under test. Instead I compute the expected message with `detail::Spake2` from the stored hash and the same fixed scalar. This is not an independent check of the group arithmetic, but the code-mode vectors already pin that. What it does check is that each side feeds the correct salted hash into the exchange and sends the result in the expected frame.

For the host test this changes the log as follows. Today the expected text is the salt line, `identity 66` and `confirm 010000`. With the host drawing `kScalar2`, a `spake` line appears between the identity and the confirm, holding the 33-byte message as 66 hex digits that start with 53. If the host used a hash made with another salt, the comparison would show the wrong message directly, where today the only signs are a Confirm that is logged as `unopened` and a host attempt that ends without a channel.

The new viewer test mirrors this. The hand-built host logs the hello, sends the byte 01 followed by the stored salt, logs the viewer's message, answers with its own message and a sealed Confirm, and then opens the viewer's Confirm. With the viewer drawing `kScalar1`, the expected log is `hello 010101`, the computed message, and `confirm 010001`. The last byte of the hello is 01 because code mode is 00 and the host rejects 2 as a mode that does not exist.

Three hand-built sides now need the same key derivation, so I move it into `derive_keys`, which finishes the exchange and returns the `h2v` and `v2h` keys together. Copying the two `hkdf_sha256` calls into a third place would make it easy to swap the labels in one copy and then look for the fault in the product. Structured bindings keep the names `h2v` and `v2h`, so the lines that seal and open records in the existing tests read as before.

The identity moves into `password_identity` for the same reason. It stays assembled by hand, with 34 bytes of text, 16 of ticket and 16 of salt, because taking it from `spake_identity` would remove the independent check of the layout. I do add one check to `SpakeIdentityTest` that `spake_identity` with a salt appended equals the hand-made layout, so a disagreement between the two shows up there first, without a network exchange around it.

In `host_sending` the order of the frames matters. In password mode the viewer cannot make its key-exchange message before it has the salt, so the host must send the salt after the hello and before it reads that message. Reading first would leave both sides waiting for each other. In code mode the sequence stays as it is: read the hello, read the viewer's message, answer, then send the record or nothing, and close.

The three refusal cases keep their expected errors and now run for each mode, which makes six exchanges instead of three. For example, an `Info` sealed correctly as record 0 gives `UnexpectedMessage` in code mode today, and the same case with a typed password must give `UnexpectedMessage` as well. This follows from `handshake`, which carries out the steps after the hello and the salt for both modes. A `SCOPED_TRACE` with the mode's name tells which half of the run failed.

Hashing is the one real cost. Argon2id is slow under the sanitizers, and a viewer with a typed password must hash it in every exchange. The host's side uses `stored_password`, which is computed once per program, so the additional work is one hash for each password-mode exchange the real viewer runs. That is four in all, three from the refusals and one from the new wire test, which seems acceptable. I leave the malformed key-exchange replies in code mode, since their five cases would add five more hashes for a check that does not depend on the salt.

I also considered feeding the viewer malformed salt frames. The viewer probably reports those as a protocol error, but the exact error still has to be checked before a test can state it, so I keep this work to exchanges whose results are already settled.

The remaining changes are comments. The introduction should say that code mode is compared with vectors and password mode with a hand-built peer, and the existing viewer test should say that it covers code mode. None of this touches the product code or drops a present check: the salt, identity and Confirm comparisons all stay, and the host's message is added to them.

@@ -1,5 +1,6 @@
 // The sign-in exchange on the wire: each side byte for byte against the key
-// exchange's vectors, and what each side does with frames that break it.
+// exchange's vectors in code mode and against a peer built by hand in password
+// mode, and what each side does with frames that break it.
 #include "qerno/session/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
     "75ecf0e02a15e1b513de8281ce8ae6e1aff9b53f8c0c66ebe6c5bebe128f7b88";
 constexpr std::string_view kVectorV2h =
     "fa278361336f5ba0a57b5e4a2c0f625958c4c1c06103ef4cabd45aa0ab265c5a";
+
+// The keys that a side played by hand needs for its records: h2v for what the host sends, v2h for
+// what the viewer sends.
+struct DirectionKeys {
+  std::array<std::uint8_t, 32> h2v{};
+  std::array<std::uint8_t, 32> v2h{};
+};
+
+// Finishes the key exchange of a side played by hand. The two derivations differ only in the
+// label, which is what gives each direction a different key.
+DirectionKeys derive_keys(const detail::Spake2& side, const std::vector<std::uint8_t>& peer_message,
+                          const std::vector<std::uint8_t>& identity) {
+  const auto shared = side.finish(peer_message);
+  DirectionKeys keys;
+  detail::hkdf_sha256(identity, shared->bytes(), bytes_of("h2v"), keys.h2v);
+  detail::hkdf_sha256(identity, shared->bytes(), bytes_of("v2h"), keys.v2h);
+  return keys;
+}
+
+// Put together by hand rather than with spake_identity, so the tests pin the layout
+// independently: 34 bytes of text, 16 of ticket and 16 of salt make 66.
+std::vector<std::uint8_t> password_identity(
+    std::span<const std::uint8_t, kPasswordSaltBytes> salt) {
+  auto identity = bytes_of("qernoremote/v2|password|123456789|");
+  identity.insert(identity.end(), kTicket.begin(), kTicket.end());
+  identity.insert(identity.end(), salt.begin(), salt.end());
+  return identity;
+}
+
+// The key exchange message, in hex, of a side that draws the given scalar in password mode. There
+// is no vector for this mode, but the code-mode vectors pin Spake2 itself, so this checks that a
+// side feeds it the right hash.
+std::string expected_password_message(std::string_view scalar_hex) {
+  const PasswordHash& stored = stored_password();
+  const auto side = detail::Spake2::start(stored.hash, password_identity(stored.salt),
+                                          session_testing::fixed_scalar(scalar_hex));
+  return to_hex(side->message());
+}
+
+// The frame body that carries the salt: the envelope's version byte 01, then the salt itself.
+std::vector<std::uint8_t> salt_body(std::span<const std::uint8_t> salt) {
+  std::vector<std::uint8_t> body = {1};
+  body.insert(body.end(), salt.begin(), salt.end());
+  return body;
+}
+
+// The right secret for a viewer that signs in with the given mode.
+Secret viewer_secret(PairingMode mode) {
+  if (mode == PairingMode::Password) {
+    return secret::Typed{std::string(kPassword)};
+  }
+  return secret::PairingCode{std::string(kCode)};
+}
 
 // Plays the viewer by calling handshake() directly behind a hand-made hello, because establish()
 // would send its own. The two sides must report different errors: the viewer learns only that it
@@ -118,7 +172,7 @@
   EXPECT_TRUE(secrets.asked.empty());
 }
 
-// The viewer's whole exchange on the wire, byte for byte, against vector D of
+// The viewer's whole code-mode exchange, byte for byte, against vector D of
 // the key exchange (the viewer draws scalar 1, the scripted host scalar 2).
 TEST_F(SignInTest, ViewerSpeaksTheWireFormat) {
   // The scripted host does no key exchange of its own: it replays message 2 and seals its Confirm
@@ -198,24 +252,16 @@
     // therefore has to stay alive until the hash and the identity are built.
     const std::span<const std::uint8_t, kPasswordSaltBytes> salt(salt_frame->data() + 1,
                                                                  kPasswordSaltBytes);
-    // Put together by hand rather than with spake_identity, so the test pins the layout
-    // independently: 34 bytes of text, 16 of ticket and 16 of salt make 66.
-    auto identity = bytes_of("qernoremote/v2|password|123456789|");
-    identity.insert(identity.end(), kTicket.begin(), kTicket.end());
-    identity.insert(identity.end(), salt.begin(), salt.end());
+    const auto identity = password_identity(salt);
     log += "identity " + std::to_string(identity.size()) + "\n";
     const PasswordHash digest = hash_with_salt(kPassword, salt);
-    // The password's salted hash takes the place that the code has in code mode. Both sides draw
-    // random scalars here, so their messages differ on every run and are left out of the log.
+    // The password's salted hash takes the place that the code has in code mode. This side draws a
+    // random scalar, so its own message differs on every run and is left out of the log.
     auto side = detail::Spake2::start(digest.hash, identity, os_random);
     co_await send_frame(*end, {side->message().begin(), side->message().end()});
     const auto host_message = co_await next_frame(*end);
-    const auto shared = side->finish(*host_message);
-    std::array<std::uint8_t, 32> h2v{};
-    std::array<std::uint8_t, 32> v2h{};
-    // The two calls differ only in the label, which is what gives each direction a different key.
-    detail::hkdf_sha256(identity, shared->bytes(), bytes_of("h2v"), h2v);
-    detail::hkdf_sha256(identity, shared->bytes(), bytes_of("v2h"), v2h);
+    log += "spake " + to_hex(*host_message) + "\n";
+    const auto [h2v, v2h] = derive_keys(*side, *host_message, identity);
     const auto confirm = co_await next_frame(*end);
     // Opening this record is the real check on the host: it succeeds only if the host used the
     // same hash and the same identity, salt included.
@@ -230,11 +276,48 @@
   auto [log, host] = runtime_testing::run_both(
       context, viewer(runtime::make_tcp_transport(std::move(*viewer_end))),
       establish(runtime::make_tcp_transport(std::move(*host_end)), kHostId, kTicket,
-                secrets.lookup()));
-  EXPECT_EQ(log, "salt 01" + to_hex(stored_password().salt) + "\nidentity 66\nconfirm 010000\n");
+                secrets.lookup(), std::nullopt, session_testing::fixed_scalar(kScalar2)));
+  EXPECT_EQ(log, "salt 01" + to_hex(stored_password().salt) + "\nidentity 66\nspake " +
+                     expected_password_message(kScalar2) + "\nconfirm 010000\n");
   const auto* attempt = attempted(host);
   ASSERT_NE(attempt, nullptr);
   EXPECT_TRUE(attempt->result.has_value()) << attempt->result.error().message();
+}
+
+// The viewer's password-mode exchange against a host built by hand. The viewer has to wait for the
+// salt and hash the typed password with it before it can send its key exchange message.
+TEST_F(SignInTest, ViewerSpeaksThePasswordWireFormat) {
+  auto host = [](std::shared_ptr<runtime::Transport> end) -> asio::awaitable<std::string> {
+    std::string log;
+    const auto hello = co_await next_frame(*end);
+    log += "hello " + to_hex(*hello) + "\n";
+    const PasswordHash& stored = stored_password();
+    co_await send_frame(*end, salt_body(stored.salt));
+    const auto viewer_message = co_await next_frame(*end);
+    log += "spake " + to_hex(*viewer_message) + "\n";
+    const auto identity = password_identity(stored.salt);
+    auto side = detail::Spake2::start(stored.hash, identity, os_random);
+    co_await send_frame(*end, {side->message().begin(), side->message().end()});
+    const auto [h2v, v2h] = derive_keys(*side, *viewer_message, identity);
+    co_await send_frame(
+        *end, session_testing::seal_body(
+                  h2v, 0,
+                  *proto::encode_message(proto::PeerMessage{proto::peer::Confirm{Role::Host}})));
+    const auto confirm = co_await next_frame(*end);
+    // Opens only if the viewer used the same hash and the same identity, salt included.
+    const auto opened = session_testing::open_body(v2h, 0, *confirm);
+    log += "confirm " + (opened ? to_hex(*opened) : std::string("unopened")) + "\n";
+    co_return log;
+  };
+  auto [viewer, log] = runtime_testing::run_both(
+      context,
+      establish(runtime::make_tcp_transport(std::move(*viewer_end)), kHostId, kTicket,
+                viewer_secret(PairingMode::Password), session_testing::fixed_scalar(kScalar1)),
+      host(runtime::make_tcp_transport(std::move(*host_end))));
+  ASSERT_TRUE(viewer.has_value()) << viewer.error().message();
+  // The last byte of the hello is the mode: 00 for a code and 01 for a password.
+  EXPECT_EQ(log, "hello 010101\nspake " + expected_password_message(kScalar1) +
+                     "\nconfirm 010001\n");
 }
 
 // Each reply spoils the host's key exchange message in another way: one byte short, one byte long,
@@ -282,20 +365,26 @@
   }
 }
 
-// A host that runs the real key exchange, then sends `first` as record 0
-// instead of (or as) its Confirm, or nothing at all.
-asio::awaitable<int> host_sending(std::shared_ptr<runtime::Transport> end,
+// A host that runs the real key exchange in the given mode, then sends `first`
+// as record 0 instead of (or as) its Confirm, or nothing at all.
+asio::awaitable<int> host_sending(std::shared_ptr<runtime::Transport> end, PairingMode mode,
                                   std::optional<proto::PeerMessage> first) {
   co_await next_frame(*end);
+  // Uses the right secret and identity, so the viewer derives the same key and can open the record.
+  // Whatever it then refuses, it refuses for the message inside and not for a failed decryption.
+  auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
+  auto password = bytes_of(kCode);
+  if (mode == PairingMode::Password) {
+    // The viewer cannot make its key exchange message without the salt, so the salt goes first.
+    const PasswordHash& stored = stored_password();
+    co_await send_frame(*end, salt_body(stored.salt));
+    identity = password_identity(stored.salt);
+    password.assign(stored.hash.begin(), stored.hash.end());
+  }
   const auto viewer_message = co_await next_frame(*end);
-  auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-  // Uses the right code and identity, so the viewer derives the same key and can open the record.
-  // Whatever it then refuses, it refuses for the message inside and not for a failed decryption.
-  auto side = detail::Spake2::start(bytes_of(kCode), identity, os_random);
+  auto side = detail::Spake2::start(password, identity, os_random);
   co_await send_frame(*end, {side->message().begin(), side->message().end()});
-  const auto shared = side->finish(*viewer_message);
-  std::array<std::uint8_t, 32> h2v{};
-  detail::hkdf_sha256(identity, shared->bytes(), bytes_of("h2v"), h2v);
+  const auto [h2v, v2h] = derive_keys(*side, *viewer_message, identity);
   if (first) {
     co_await send_frame(*end, session_testing::seal_body(h2v, 0, *proto::encode_message(*first)));
   }
@@ -310,21 +399,25 @@
     SessionError expected;
   };
   // Info is a valid peer message that comes too early, and a Confirm naming the viewer is the
-  // viewer's own role sent back to it. Both are correctly sealed and must still be refused.
+  // viewer's own role sent back to it. Both are correctly sealed and must still be refused,
+  // whichever mode the viewer signs in with.
   const std::vector<Case> cases = {
       {proto::peer::Info{{"PC", "windows", {}, 0}},
        SessionError{SessionError::UnexpectedMessage{}}},
       {proto::peer::Confirm{Role::Viewer}, SessionError{SessionError::UnexpectedMessage{}}},
       {std::nullopt, SessionError{SessionError::Closed{}}},
   };
-  for (const auto& c : cases) {
-    auto [viewer_socket, host_socket] = runtime_testing::tcp_pair(context);
-    auto [viewer, ignored] = runtime_testing::run_both(
-        context,
-        establish(runtime::make_tcp_transport(std::move(viewer_socket)), kHostId, kTicket,
-                  secret::PairingCode{std::string(kCode)}),
-        host_sending(runtime::make_tcp_transport(std::move(host_socket)), c.first));
-    expect_error(viewer, c.expected);
+  for (const auto mode : {PairingMode::Code, PairingMode::Password}) {
+    SCOPED_TRACE(std::string(pairing_mode_name(mode)));
+    for (const auto& c : cases) {
+      auto [viewer_socket, host_socket] = runtime_testing::tcp_pair(context);
+      auto [viewer, ignored] = runtime_testing::run_both(
+          context,
+          establish(runtime::make_tcp_transport(std::move(viewer_socket)), kHostId, kTicket,
+                    viewer_secret(mode)),
+          host_sending(runtime::make_tcp_transport(std::move(host_socket)), mode, c.first));
+      expect_error(viewer, c.expected);
+    }
   }
   EXPECT_EQ(SessionError{SessionError::UnexpectedMessage{}}.message(),
             "unexpected message during the handshake");
@@ -342,6 +435,11 @@
   const auto password = spake_identity(PairingMode::Password, 100000000, kTicket);
   EXPECT_EQ(std::string(password.begin(), password.end() - 16),
             "qernoremote/v2|password|100000000|");
+  // With the salt appended, it is the identity that the password tests put together by hand.
+  const auto salt = salt_of("identity-salt-01");
+  auto salted = spake_identity(PairingMode::Password, kHostId, kTicket);
+  salted.insert(salted.end(), salt.begin(), salt.end());
+  EXPECT_EQ(salted, password_identity(salt));
 }
 
 }  // namespace
